MMC 416 can show one port in two rows. It lists the E&M and DID lines of MMC 411 and then the numbered ports of the E&M cards, without checking whether a port already has a row. MMC 412 and 416 also add the MMC 411 lines without looking at the trunks listed before them. Since a row is saved by its port, an edit made in one of the two rows can be overwritten by the untouched one. Both sheets should list a port once, at its first place, and otherwise keep their rows, row order and stored values.

MMC 412 and 416 build their rows in stages. FillStationRows lays out the trunks first. Then AppendEandMAndDidLines adds a row for each record that the query on table 411 returns for line 2 or 3, provided that PlanNumbers has a station number for the port. For MMC 416, AppendEandMCardPorts then walks the slots in table 806 whose card_id is 26 and adds each numbered port of each slot's range.

No stage looks at what an earlier one wrote. AppendPortRow takes the current row count, grows the grid by one row and writes the port and the station number. The only test before it is that the station text is not empty. A port that belongs to two of the stages therefore gets two rows, and nothing in these functions removes the second one.

For MMC 416 this overlap is the natural case. A line that table 411 marks with kind 2 is an E&M line, and such a line most likely sits on an E&M card, which is exactly what the last stage enumerates. For MMC 412 the overlap depends on which trunks FillStationRows lists for that sheet. I cannot rule it out from these functions, so the check has to cover the rows already in the grid too.

Two rows for one port do more harm than a cluttered sheet. SaveOneCode and SaveCodeAndNumber hand the grid to SaveStationSheet, which upserts the record of every data row by its port. Both rows start with the same stored values. If the technician changes one and leaves the other alone, both are written to the same record, and the one saved last decides. When that is the untouched row, the edit disappears without any message.

Take a concrete case. Table 411 holds port 40 with line 2, table 724 gives it the number 701, and a slot with card_id 26 has the port range 40 to 43, where only 40 and 41 have numbers. Suppose that FillStationRows lists none of these ports. Today the 411 stage adds 40, and the card stage adds 40 again and then 41, which makes three rows. With the new code the 411 stage adds 40, the card stage skips it and adds 41, which makes two rows, and port 40 keeps its place ahead of 41.

A second case covers MMC 412. If FillStationRows has already listed port 33, and table 411 holds port 33 with line 3 and a number in the plan, the present code appends a second row for 33. In the new code the constructor of AddedPortRows puts port 33 into listed_ before any port is offered, so the line from table 411 finds it there and adds nothing. A port 34 that is only in table 411 is still appended as before.

The remedy belongs in the fill and not in the save. A save that skips repeated ports would still have to guess which of two rows the technician meant, and the sheet would still show both. Dropping the 411 stage from MMC 416 is no answer either, because that stage also brings the DID lines and those E&M lines that no matching slot covers. Excluding ports in the SQL texts would tie the two queries together and still miss the rows of FillStationRows.

I therefore separate finding ports from adding rows. EandMAndDidPorts and EandMCardPorts only return ports, in the order in which the tables give them today. AddedPortRows is then the one place that appends rows, so the rule of one row per port is written once and applies to every list. It also takes over the plan lookup from PlanNumbers, since the code that appends rows is now the only one that needs a station number.

Once the fill is a fixed sequence, the two sheets differ only in their records and in the lists of ports they add. ExtendedLineSheet holds those two things, and MMC 412 and 416 can be registered through TableSheetRegistration, which the other station sheets here already use. The four small fill and save functions then become one pair. The save still calls SaveStationSheet with kOneCode for 412 and kCodeAndNumber for 416, so the stored fields stay as they are.

The set of listed ports holds doubles. The plan is already looked up with port.toDouble(), and the 16-bit number from PortOfRow converts to a double exactly, so both sides compare without rounding. Narrowing the database value to 16 bits would introduce an overflow failure that the present code does not have at this point.

The order of the two tests in Append matters. StationOf returns the empty text for a Null port, and the loop leaves that port before it reaches port.toDouble(), which raises on Null. A port without a station number is skipped in the same way and never enters the set, so the set contains only ports that have a row.

The plan is still read once per fill, and still before tables 411 and 806 are opened. The present class keeps the recordset of table 724 as a member beside the RecordFinder. The finder reads every record into its own map when it is constructed, so a temporary recordset in the initialiser is enough. PortStations offers a similar lookup, but I would first have to confirm that it trims and matches in the same way, so I keep the existing lookup.

The slot range lookup keeps its criteria and its result for a slot that port_info does not list: such a slot contributes no ports. I give the two field positions, 5 and 6, names, because the loop bounds are hard to read without them. The selection registered for read-ahead still names the same query on table 411, since EandMAndDidLines does not change.

A test should fill MMC 416 with a port that is both an E&M line in table 411 and in the range of a card 26 slot, and expect one row for it. Next to it, a DID line outside every such slot and a numbered card port missing from table 411 must both still appear, while an unnumbered port must not. For MMC 412, a test should use a port that FillStationRows lists and table 411 repeats. A last test should change the code in the single row, save, fill again and find the new code.

@@ -2,7 +2,7 @@
 // record. 410 and 413 hold a code in every data column, 411 the line kind and its signalling,
 // 412 and 414-418 one or two codes (416 a number too), 419 numbers that may be "No". 412 and
 // 416 list the E&M and DID lines of MMC 411 after their own trunks, 416 then the numbered
-// ports of the E&M cards.
+// ports of the E&M cards; a port that several of these lists hold has one row, at its first place.
 
 #include "core/vb.h"
 #include "grid/grid_model.h"
@@ -15,6 +15,9 @@
 #include "sheets/common/storage.h"
 #include "shellstate/shell_globals.h"
 
+#include <set>
+#include <vector>
+
 
 namespace {
 
@@ -149,32 +152,55 @@
 });
 const StationRecords kTwoCodes = OneRecordPerPort({CodeColumn(2, 2), CodeColumn(3, 1)});
 
-void AppendPortRow(grid::GridModel& grid, const db::Value& port, const QString& station)
-{
-    const int row = grid.Rows();
-    grid.setRows(row + 1);
-    grid.setTextMatrix(row, kPortColumn, port.toText());
-    grid.setTextMatrix(row, kStationColumn, station);
-}
-
-// The tenant's station numbers of the dial number plan (724), read once a fill.
-class PlanNumbers {
+// Ports in the order a sheet lists them, with or without a station number.
+using PortList = std::vector<db::Value>;
+using PortSource = PortList (*)();
+
+// A station sheet that lists more than the trunks of its line types: the records its rows show,
+// and the lists of ports that follow the trunks, in this order.
+struct ExtendedLineSheet {
+    StationRecords records;
+    std::vector<PortSource> addedPorts;
+};
+
+// Appends the rows that follow a sheet's trunks. A port gets a row when the tenant has a station
+// number for it in the dial number plan (724, read once a fill) and no row lists it yet: the save
+// writes every row by its port, so of two rows the untouched one could undo the other's edit.
+class AddedPortRows {
 public:
-    explicit PlanNumbers(std::int16_t tenant)
-        : records_(OpenOn(*gdbWork, QStringLiteral("SELECT * FROM 724"))), plan_(*records_, {0}), tenant_(tenant)
+    // Takes the rows the grid holds already as listed.
+    explicit AddedPortRows(SheetCall& call)
+        : grid_(call.grid), tenant_(call.tenant), plan_(*OpenOn(*gdbWork, QStringLiteral("SELECT * FROM 724")), {0})
     {
-    }
+        for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row)
+            listed_.insert(PortOfRow(grid_, row));
+    }
+
+    void Append(const PortList& ports)
+    {
+        for (const db::Value& port : ports) {
+            const QString station = StationOf(port);
+            if (station.isEmpty() || !listed_.insert(port.toDouble()).second)
+                continue;
+            const int row = grid_.Rows();
+            grid_.setRows(row + 1);
+            grid_.setTextMatrix(row, kPortColumn, port.toText());
+            grid_.setTextMatrix(row, kStationColumn, station);
+        }
+    }
+
+private:
     // The trimmed number; the empty text for a port without a plan record or a number.
-    QString Of(const db::Value& port) const
+    QString StationOf(const db::Value& port) const
     {
         const RecordValues* record = port.isNull() ? nullptr : plan_.Find({port.toDouble()});
         return record ? TrimmedText(FieldOf(*record, tenant_ + 2)) : QString();
     }
 
-private:
-    std::unique_ptr<db::Recordset> records_;
+    grid::GridModel& grid_;
+    std::int16_t tenant_;
     RecordFinder plan_;
-    std::int16_t tenant_;
+    std::set<double> listed_;   // the ports that have a row
 };
 
 QString EandMAndDidLines()
@@ -182,64 +208,69 @@
     return QStringLiteral("SELECT * FROM 411 WHERE line = 2 or line = 3");
 }
 
-// The E&M and DID lines of MMC 411 that have a station number, in the table's order.
-void AppendEandMAndDidLines(SheetCall& call, const PlanNumbers& numbers)
-{
+// The ports of the E&M and DID lines of MMC 411, in the table's order.
+PortList EandMAndDidPorts()
+{
+    PortList ports;
     auto lines = OpenOn(*gdbWork, EandMAndDidLines());
-    for (; !lines->eof(); lines->moveNext()) {
-        const db::Value port = lines->field(0);
-        const QString station = numbers.Of(port);
-        if (!station.isEmpty())
-            AppendPortRow(call.grid, port, station);
-    }
+    for (; !lines->eof(); lines->moveNext())
+        ports.push_back(lines->field(0));
+    return ports;
 }
 
 constexpr int kEandMCard = 26;
 constexpr int kSystemKind = 1;
 
-// The numbered ports of every slot holding an E&M card, slot by slot in the table's order.
-void AppendEandMCardPorts(SheetCall& call, const PlanNumbers& numbers)
-{
+// The fields of port_info that hold the first and the last port of a slot.
+constexpr int kFirstPortField = 5;
+constexpr int kLastPortField = 6;
+
+// The ports of a slot; none for a slot that port_info does not list.
+PortList PortsOfSlot(db::Recordset& ranges, const QString& cabinet, const QString& slot)
+{
+    PortList ports;
+    const QString criteria = "cabinet = " + cabinet + " and slot = " + slot;
+    if (!FindRecord(ranges, criteria))
+        return ports;
+    const int last = int(ranges.field(kLastPortField).toLong());
+    for (int port = int(ranges.field(kFirstPortField).toLong()); port <= last; ++port)
+        ports.emplace_back(port);
+    return ports;
+}
+
+// The ports of every slot holding an E&M card, slot by slot in the table's order.
+PortList EandMCardPorts()
+{
+    PortList ports;
     auto cardSlots = OpenOn(*gdbWork, "SELECT * FROM 806 WHERE card_id = " + QString::number(kEandMCard));
     auto ranges = OpenOn(*gdbSheetInfo, "SELECT * FROM port_info WHERE syskind = " + QString::number(kSystemKind));
     for (; !cardSlots->eof(); cardSlots->moveNext()) {
-        const QString criteria = "cabinet = " + cardSlots->field(0).toText() + " and slot = " + cardSlots->field(1).toText();
-        if (!FindRecord(*ranges, criteria))
-            continue;
-        const int last = int(ranges->field(6).toLong());
-        for (int port = int(ranges->field(5).toLong()); port <= last; ++port) {
-            const QString station = numbers.Of(port);
-            if (!station.isEmpty())
-                AppendPortRow(call.grid, port, station);
-        }
-    }
-}
-
-void FillLineTimers(SheetCall& call)
+        const PortList ofSlot = PortsOfSlot(*ranges, cardSlots->field(0).toText(), cardSlots->field(1).toText());
+        ports.insert(ports.end(), ofSlot.begin(), ofSlot.end());
+    }
+    return ports;
+}
+
+// The trunks of the MMC's line types, then the added ports, then the records of all these rows.
+void FillExtendedLines(SheetCall& call, const ExtendedLineSheet& sheet)
 {
     FillStationRows(call.mmc, call.tenant);
-    AppendEandMAndDidLines(call, PlanNumbers(call.tenant));
-    ShowStationRows(call, kOneCode);
-}
-
-void FillLineCards(SheetCall& call)
-{
-    FillStationRows(call.mmc, call.tenant);
-    const PlanNumbers numbers(call.tenant);
-    AppendEandMAndDidLines(call, numbers);
-    AppendEandMCardPorts(call, numbers);
-    ShowStationRows(call, kCodeAndNumber);
-}
-
-void SaveOneCode(SheetCall& call)
-{
-    SaveStationSheet(call, kOneCode);
-}
-
-void SaveCodeAndNumber(SheetCall& call)
-{
-    SaveStationSheet(call, kCodeAndNumber);
-}
+    AddedPortRows added(call);
+    for (const PortSource portsOfSource : sheet.addedPorts)
+        added.Append(portsOfSource());
+    ShowStationRows(call, sheet.records);
+}
+
+void SaveExtendedLines(SheetCall& call, const ExtendedLineSheet& sheet)
+{
+    SaveStationSheet(call, sheet.records);
+}
+
+using ExtendedLineSheetRegistration =
+    TableSheetRegistration<ExtendedLineSheet, FillExtendedLines, SaveExtendedLines>;
+
+const ExtendedLineSheet kLineTimers{kOneCode, {EandMAndDidPorts}};
+const ExtendedLineSheet kLineCards{kCodeAndNumber, {EandMAndDidPorts, EandMCardPorts}};
 
 // ---- MMC 419 ----------------------------------------------------------------------------------
 
@@ -318,12 +349,12 @@
 
 const StationSheetRegistration mmc410(410, LineOptionsOf);
 const SheetCaseRegistration mmc411(411, FillLines, SaveLines);
-const SheetCaseRegistration mmc412(412, FillLineTimers, SaveOneCode);
+const ExtendedLineSheetRegistration mmc412(412, kLineTimers);
 const ReadAheadRegistration mmc412Selections([] { return QStringList{EandMAndDidLines()}; });
 const StationSheetRegistration mmc413(413, LineSignalsOf);
 const StationSheetRegistration mmc414(414, kOneCode);
 const StationSheetRegistration mmc415(415, kOneCode);
-const SheetCaseRegistration mmc416(416, FillLineCards, SaveCodeAndNumber);
+const ExtendedLineSheetRegistration mmc416(416, kLineCards);
 const StationSheetRegistration mmc417(417, kTwoCodes);
 const StationSheetRegistration mmc418(418, kTwoCodes);
 const SheetCaseRegistration mmc419(419, FillExtraOptions, SaveExtraOptions);
